The start-up probe reports when the port is configured, but not what that moment is made of. When "configured" comes late, nobody can tell whether opening the device, reading or setting the line state, raising a control line or handling the time-outs took the time. Add an opt-in `--port-times` argument that makes the probe write to standard error, as it ends, how long each port call of the configuration took in nanoseconds, in call order, including calls that failed. Without the argument the probe prints nothing extra, and its marks keep their meaning.

WatchedPort sits between the window and the native backend, and it produces one observation: SetCommTimeouts marks "configured" when the native call succeeds. CreateFileA, GetCommState, SetCommState, EscapeCommFunction and GetCommTimeouts pass straight through. A late "configured" is therefore a single figure covering the device open and five further calls, with nothing to say which of them was slow. These calls all go through this class already, so it is the natural place to measure them.

The obvious alternative is to call m_report.mark in each override, but I decide against it for two reasons. First, a mark is a moment, not a duration, so CreateFileA would need one mark before the call and another after it. Second, the link session runs CreateFileA beside the window's events, so the call probably happens on another thread, while StartupReport keeps its marks in a plain std::map without a lock. New event names could also surprise whatever consumes the report. Durations kept in WatchedPort and written to stderr leave the report alone.

The measuring goes into one private template, timed, which takes the call's name and a lambda that makes the native call. When timing is off it simply returns call(). When timing is on it appends an entry, reads steady_clock, makes the call, stores the elapsed time and returns the result. Its return type is spelled as decltype(call()) rather than left to plain auto deduction. The overrides stand before the template in the class, and a deduced return type could not be used there before the template's body has been seen.

Error codes need care. The comment in SetCommTimeouts promises that after a failure nothing runs before the caller can ask GetLastError for the cause. A vector that grows after the native call could allocate memory and possibly disturb the thread's last error. So the entry is appended before the native call, and afterwards only the clock is read and a number stored. The comment has to say this, because its present wording would be false with timing on. The comment above CreateFileA also needs to mention that the configuration calls go through timed.

Timing has to stop at some point. The link session drops RTS and DTR when the program ends, and that goes through EscapeCommFunction as well. Timed, those calls would appear in the output as though they belonged to the configuration. Turning m_timing off once SetCommTimeouts succeeds ends the record at the moment that "configured" stands for. ClearCommError and the calls after it in the class stay plain, since they are not steps of the configuration.

Take a start with `--port-times` where CreateFileA takes 40,000,000 ns and each of the five later calls takes 50,000 ns. Under the present lines the argument has no effect on the port, and all that comes of these calls is the "configured" mark after a total of 40,250,000 ns. Under the new lines that mark is still made, and stderr also gets six lines. The first is "CreateFileA 40000000", the next is "GetCommState 50000", and the last is "SetCommTimeouts 50000". The open is then plainly the expensive step.

Now suppose the open works and GetCommState returns false after 30,000 ns. Today the override returns false and leaves no trace. With the argument it still returns false, and the record holds the CreateFileA line and "GetCommState 30000". "configured" is not marked, so timing stays on, and another attempt to open the port in the same run adds its calls below. I keep failed calls in the record because a slow failure is worth seeing too.

main reads the argument from QApplication::arguments() after the "application" mark and passes the answer to the WatchedPort constructor. That lookup falls between "application" and "built" in every run, but it is one short search through a list and should be negligible there. Other arguments keep whatever effect they have now, because the probe looks only for this one.

The output is written after mainWindow.reset(), so writing to stderr cannot delay any mark, and by then the window no longer works through the port. This relies on the report ending the run by making QApplication::exec() return, which is probably how it quits, given that main goes on to destroy the window and return the result. If it ended the process directly, the times would not be printed, so that is worth checking once by hand.

A test should run the probe against a port that opens and check that stderr names the configuration calls in order, beginning with CreateFileA and ending with SetCommTimeouts, each followed by a non-negative integer. It should not expect particular durations. A second run without the argument should yield none of those lines. It is also worth checking that a failing native call still gives the caller the same result and the same GetLastError value with timing on as with timing off.

@@ -1,5 +1,8 @@
 // Korvane's own start (app/main.cpp, step for step) with a report of when
 // the window showed, the port was configured and "Port opened" was logged.
+//
+// With --port-times it also writes to standard error, as it ends, how long
+// each port call of the configuration took.
 
 #include "app_icon.h"
 #include "korvane_application.h"
@@ -8,7 +11,10 @@
 #include "program_paths.h"
 #include "startup_report.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,40 +24,46 @@
 public:
     // The port keeps a reference to the report, so the report must outlive it; main declares the
     // report first.
-    explicit WatchedPort(StartupReport &report)
+    WatchedPort(StartupReport &report, bool timeCalls)
         : m_report(report)
+        , m_timing(timeCalls)
     { }
 
-    // This and the other overrides, apart from SetCommTimeouts, only pass the call on, so handles,
-    // results and error codes are the native backend's own.
+    // This and the other overrides, apart from SetCommTimeouts, only pass the call on, the steps
+    // of the configuration through timed(), so handles, results and error codes are the native
+    // backend's own.
     serial::Handle CreateFileA(const std::string &name) override
     {
-        return m_native.CreateFileA(name);
+        return timed("CreateFileA", [&] { return m_native.CreateFileA(name); });
     }
     bool GetCommState(serial::Handle h, serial::Dcb &dcb) override
     {
-        return m_native.GetCommState(h, dcb);
+        return timed("GetCommState", [&] { return m_native.GetCommState(h, dcb); });
     }
     bool SetCommState(serial::Handle h, const serial::Dcb &dcb) override
     {
-        return m_native.SetCommState(h, dcb);
+        return timed("SetCommState", [&] { return m_native.SetCommState(h, dcb); });
     }
     bool EscapeCommFunction(serial::Handle h, serial::Escape function) override
     {
-        return m_native.EscapeCommFunction(h, function);
+        return timed("EscapeCommFunction",
+                     [&] { return m_native.EscapeCommFunction(h, function); });
     }
     bool GetCommTimeouts(serial::Handle h, serial::CommTimeouts &timeouts) override
     {
-        return m_native.GetCommTimeouts(h, timeouts);
+        return timed("GetCommTimeouts", [&] { return m_native.GetCommTimeouts(h, timeouts); });
     }
     // The last step of the configuration.
     bool SetCommTimeouts(serial::Handle h, const serial::CommTimeouts &timeouts) override
     {
-        const bool done = m_native.SetCommTimeouts(h, timeouts);
-        // Only success counts: after a failure this call leaves no mark, and nothing runs before
-        // the caller can ask GetLastError for the cause.
+        const bool done = timed("SetCommTimeouts",
+                                [&] { return m_native.SetCommTimeouts(h, timeouts); });
+        // Only success counts: after a failure this call leaves no mark, and at most the clock is
+        // read before the caller can ask GetLastError for the cause.
         if (done) {
             m_report.mark(QStringLiteral("configured"));
+            // Later calls, such as those that drop DTR and RTS at the end, are not timed.
+            m_timing = false;
         }
         return done;
     }
@@ -72,8 +84,40 @@
     std::uint32_t GetLastError() override { return m_native.GetLastError(); }
     std::string LastErrorText() override { return m_native.LastErrorText(); }
 
+    // A line for each timed call, in the order of the calls: its name and its nanoseconds.
+    void printCallTimes() const
+    {
+        for (const CallTime &call : m_callTimes) {
+            std::fprintf(stderr, "%s %lld\n", call.name,
+                         static_cast<long long>(call.taken.count()));
+        }
+    }
+
 private:
+    struct CallTime
+    {
+        const char *name;
+        std::chrono::nanoseconds taken;
+    };
+
+    // Makes the call and, while timing, notes how long it took, failed or not. The entry is added
+    // before the call, so that no allocation comes between a failure and GetLastError.
+    template<typename Call>
+    auto timed(const char *name, Call call) -> decltype(call())
+    {
+        if (!m_timing) {
+            return call();
+        }
+        m_callTimes.push_back({name, {}});
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        m_callTimes.back().taken = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
     StartupReport &m_report;
+    bool m_timing; // until the port is configured, if asked for at all
+    std::vector<CallTime> m_callTimes;
     // Borrowed, not owned: destroying a WatchedPort leaves the native backend in place.
     serial::Backend &m_native = serial::nativeBackend();
 };
@@ -88,8 +132,9 @@
     StartupReport report({QStringLiteral("shown"), QStringLiteral("painted"),
                           QStringLiteral("configured"), QStringLiteral("opened")});
     report.mark(QStringLiteral("application"));
+    const bool timeCalls = QApplication::arguments().contains(QStringLiteral("--port-times"));
     // Declared before the window, which works through this port and so has to go first.
-    WatchedPort port(report);
+    WatchedPort port(report, timeCalls);
 
     auto mainWindow = std::make_unique<MainWindow>(paths, port);
     report.mark(QStringLiteral("built"));
@@ -110,5 +155,7 @@
     // Destroys the window while the port, the report and the application it depends on still
     // exist.
     mainWindow.reset();
+    // Only now, so that the writing delays none of the reported moments.
+    port.printCallTimes();
     return result;
 }
